The benchmark of the ten-photo page at 600 dpi and its TurboJPEG floor each give one time for the whole run, and --page-memory gives one peak. When the export is slower than its floor, or takes more memory than expected, nothing says whether drawing the page or writing the JPEG file is to blame. Please have both benchmarks also show, per iteration, how long each stage takes, so that the two can be compared stage by stage. --page-memory should also print the peak of each stage after the figures it prints now, which keep their names, order and meaning.

BM_ExportPage600TenPhotos times ExportTenPhotos as a single call, and that function does two very different jobs. RenderPageOpaque draws the page, and because TenPhotoDocument hands over photos with none decoded, the photo decoding falls into that part too. WriteExportFile then encodes the bitmap and writes the file. The benchmark adds only a workers counter to the total, so the balance between the two jobs is lost.

BM_ExportPage600Floor has the same shape. Its loop decodes the photos with ParallelRows, then compresses the page with tjCompress2 and writes it with fwrite, and again reports one time. The floor exists to be set beside the export, but two totals only tell me that a gap exists. They cannot tell me whether the encoder is far from TurboJPEG or the drawing costs much more than the decoding it includes.

PageMemory has the matching gap for memory. It resets VmHWM once, runs the whole export and reads VmHWM once. A page of 4961 by 7016 pixels at four bytes each is about 132.8 MB, and that bitmap is alive during the write as well as the drawing. Which of the two stages sets the peak is therefore a real question, and the printed line does not answer it.

The first thing I need is a seam. ExportTenPhotos creates the bitmap, draws it, writes it and drops it internally, so no caller can get between the two stages. I split it into RenderTenPhotos, which fills a bitmap the caller owns, and WriteTenPhotos, which encodes that bitmap to a file. The size calculation and the arguments to RenderPageOpaque and WriteExportFile stay as they are.

I considered keeping ExportTenPhotos and giving it an optional pointer for timings, next to its existing keep pointer. That would serve the benchmark, but PageMemory needs to read and reset the peak between the stages, which would take a second hook. Two plain functions serve both uses. They also make keep unnecessary, because the floor can simply render into its own page.

Separate benchmarks for drawing and for writing would be another route. They would need their own untimed setup, and they would measure each stage away from the state the other leaves behind, such as warm memory or blocks kept by the scratch arena. Taking both figures from the same iteration as the total avoids that, and they can be checked against the total directly.

For the times I add a small TPhaseClock. Start notes the time from steady_clock, and End adds what has passed since then to the named stage and makes that moment the start of the next one. Report turns each sum into a counter with kAvgIterations, so the library divides by the iteration count. If two iterations spend 0.8 s and 1.0 s on drawing and 0.4 s each on writing, today's output has only the time per iteration and workers. With the clock it also has render_s at 0.9 and write_s at 0.4.

I choose seconds rather than milliseconds for these counters, although the benchmark times are in milliseconds. The library's console output shortens large counters with suffixes such as k, so a value in milliseconds could show as something like 1.2k under a name ending in ms, which is easy to misread. Seconds stay small for work of this size, and the _s suffix states the unit.

The stage names matter for the comparison. WriteExportFile covers both encoding and file output, so I do not divide the floor more finely than that. Its compression and its fwrite together form write, which makes write_s directly comparable between the two benchmarks. The floor has no drawing, so its first stage is called decode. The distance from decode_s to render_s is then what the export spends on top of the bare decoding.

The timed region must not shift. Today the bitmap is freed when ExportTenPhotos returns, which is before PauseTiming. In the benchmark I keep the bitmap in an inner block that closes before PauseTiming, so freeing it still counts towards the iteration. It belongs to neither stage, which means the two counters can add up to slightly less than the reported time, and a comment says so. The document is still built and dropped with the timing paused, and Start is called after ResumeTiming, so that setup does not leak into render_s.

The floor's untimed setup becomes a little lighter. It currently runs a full export to floor.jpg just to obtain the rendered page, and then the loop opens the same name with "wb" and overwrites it. Rendering straight into page leaves out that extra file and the copy through Assign, and the loop gets the page from the same RenderPageOpaque call. Its failure handling stays as it is, with SkipWithError after the loop.

In PageMemory I move the clear_refs write into ResetResidentPeak and call it before each stage, reading VmHWM after each one. The overall peak becomes the larger of the two readings. The second reset only lowers the mark to what is resident at that moment, so the two windows join up and their maximum is the peak of the whole export, as before. With 1572864 KB reached while drawing and 1048576 KB while writing, the present code prints peak_MB=1536.0, and the new code prints the same value followed at the end by render_MB=1536.0 and write_MB=1024.0.

If clear_refs cannot be opened, the reset does nothing, as today. Both readings then reflect the highest mark since the process started, so the split says little, but peak_MB still means what it means now in that situation. I put the new fields at the end of the line and avoid names containing peak_MB, so that a script searching for peak_MB= still finds exactly one match. The arena figure is still taken after the bitmap is gone, because the bitmap lives inside the try block.

There is no pass or fail check to write for timings, but a few relations are worth confirming by running the program. The two counters of each benchmark should add up to no more than its real time per iteration, apart from rounding, and come close to it. In the --page-memory line, peak_MB should equal the larger of render_MB and write_MB. The first three fields should keep their names and order.

@@ -8,24 +8,29 @@
 // JPEG bytes, the page rendered and written as a JPEG file at quality 100, on the row
 // workers; beside its floor, the same photos decoded once by TurboJPEG at the DCT scale
 // their cells need, spread over as many threads, and the rendered page compressed by
-// TurboJPEG and written to the same folder.
+// TurboJPEG and written to the same folder. Both also show the seconds of their phases
+// per iteration: write_s (compressing and the file) is the same work in both, and
+// render_s of the export holds the decoding that is decode_s of the floor.
 //
 //   export_bench                        Google Benchmark run on generated pages
 //   export_bench --write-input=DIR      writes the pages (DIR/a4_600.ppm, DIR/a4_300.ppm,
 //                                       DIR/a4_300_alpha.png) for the peer and stops
 //   export_bench --page-memory          exports the page of ten photos once and prints
-//                                       the peak resident memory during the export
+//                                       the peak resident memory during the export, and
+//                                       the peaks of its drawing and its writing
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,29 +242,64 @@
   ::rmdir(ScratchFolder().c_str());
 }
 
-// What the export does: the page drawn at 600 dpi and written as a JPEG file.
-void ExportTenPhotos(TdtpDocument& doc, const std::string& file, TBitmap32* keep = nullptr) {
+// The seconds a benchmark spends in each of its phases, summed over its iterations and
+// shown as counters per iteration: the phase "render" as render_s.
+class TPhaseClock {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  void Start() { FLast = TClock::now(); }
+  // Ends the phase that began at Start, or where the phase before it ended.
+  void End(const std::string& phase) {
+    const TClock::time_point now = TClock::now();
+    FSeconds[phase] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& phase : FSeconds)
+      state.counters[phase.first + "_s"] = benchmark::Counter(phase.second, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::map<std::string, double> FSeconds;
+  TClock::time_point FLast;
+};
+
+// What the export does, in two phases. First the page drawn at 600 dpi, its photos
+// decoded on the way.
+void RenderTenPhotos(TdtpDocument& doc, TBitmap32& bitmap) {
   const int32_t w = int32_t(std::nearbyint(kPageW / 25.4 * kExportDpi));
   const int32_t h = int32_t(std::nearbyint(kPageH / 25.4 * kExportDpi));
   doc.SetRenderDPI(float(kExportDpi));
-  TBitmap32 bitmap;
   RenderPageOpaque(*doc.CurrentPage(), bitmap, w, h);
+}
+
+// Then the drawn page written as a JPEG file.
+void WriteTenPhotos(TBitmap32& bitmap, const std::string& file) {
   WriteExportFile(bitmap, ExportTypes()[size_t(ExportTypeIndex(ifJpeg))], file, kExportDpi, kPageW, kPageH);
-  if (keep) keep->Assign(bitmap);
 }
 
 void BM_ExportPage600TenPhotos(benchmark::State& state) {
   Photos();
   const std::string file = ScratchFolder() + "/ours.jpg";
+  TPhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TdtpDocument> doc = TenPhotoDocument();  // the photos' bytes, none decoded
     state.ResumeTiming();
-    ExportTenPhotos(*doc, file);
+    phases.Start();
+    {
+      TBitmap32 bitmap;  // freed within the iteration's time, but in neither phase
+      RenderTenPhotos(*doc, bitmap);
+      phases.End("render");
+      WriteTenPhotos(bitmap, file);
+      phases.End("write");
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["workers"] = RowWorkerCount();
 }
 BENCHMARK(BM_ExportPage600TenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,7 +316,7 @@
   TBitmap32 page;
   {
     std::unique_ptr<TdtpDocument> doc = TenPhotoDocument();
-    ExportTenPhotos(*doc, file, &page);
+    RenderTenPhotos(*doc, page);
   }
   struct TDecode {
     const TPhoto* Photo;
@@ -297,7 +337,9 @@
             [](const TDecode& a, const TDecode& b) { return a.Pixels.size() > b.Pixels.size(); });
   std::vector<unsigned char> out(tjBufSize(page.Width(), page.Height(), TJSAMP_444), 1);
   std::atomic<bool> failed{false};
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     ParallelRows(0, int32_t(decodes.size()), [&](int32_t i) {
       TDecode& d = decodes[size_t(i)];
       tjhandle tj = tjInitDecompress();
@@ -306,6 +348,7 @@
         failed = true;
       tjDestroy(tj);
     });
+    phases.End("decode");
     tjhandle tj = tjInitCompress();
     unsigned char* buffer = out.data();
     unsigned long size = static_cast<unsigned long>(out.size());
@@ -319,8 +362,10 @@
     } else {
       failed = true;
     }
+    phases.End("write");
   }
   if (failed) state.SkipWithError("TurboJPEG or the file failed");
+  phases.Report(state);
   state.counters["workers"] = RowWorkerCount();
 }
 BENCHMARK(BM_ExportPage600Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -335,25 +380,38 @@
   return -1;
 }
 
-// One export of the page of ten photos; the peak resident memory it reached (the
-// peak is reset after the photos' bytes and the document are made).
+// Resets the peak to what is resident now.
+void ResetResidentPeak() {
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// One export of the page of ten photos; the peak resident memory it reached, in all
+// and in each phase (the peak is reset after the photos' bytes and the document are
+// made, and again between drawing and writing; the larger of the two is the whole's).
 int PageMemory() {
   std::unique_ptr<TdtpDocument> doc = TenPhotoDocument();
   const long before = ResidentKB("VmRSS:");
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);  // resets the peak to what is resident now
-    std::fclose(f);
-  }
+  long renderPeak = -1, writePeak = -1;
   try {
-    ExportTenPhotos(*doc, ScratchFolder() + "/memory.jpg");
+    TBitmap32 bitmap;
+    ResetResidentPeak();
+    RenderTenPhotos(*doc, bitmap);
+    renderPeak = ResidentKB("VmHWM:");
+    ResetResidentPeak();
+    WriteTenPhotos(bitmap, ScratchFolder() + "/memory.jpg");
+    writePeak = ResidentKB("VmHWM:");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_bench: %s\n", e.what());
     return 1;
   }
-  const long peak = ResidentKB("VmHWM:");
+  const long peak = std::max(renderPeak, writePeak);
   RemoveScratchFolder();
-  std::printf("peak_MB=%.1f before_MB=%.1f arena_idle_MB=%.1f\n", peak / 1024.0, before / 1024.0,
-              double(ScratchArena().IdleBytes()) / (1024.0 * 1024.0));
+  std::printf("peak_MB=%.1f before_MB=%.1f arena_idle_MB=%.1f render_MB=%.1f write_MB=%.1f\n", peak / 1024.0,
+              before / 1024.0, double(ScratchArena().IdleBytes()) / (1024.0 * 1024.0), renderPeak / 1024.0,
+              writePeak / 1024.0);
   return 0;
 }
 
